The "Found in" column of the Find Coding window shows the line of a description or code in which the first word of the query occurs, but the line is plain text, so the user has to read through it to see why the coding was found. In a row found in a description or in code, the matched word should be underlined, as far as the column has room to show it. The text should otherwise look as it does now, including in the selected row, and codings found by their name should look the same as before.

In showResults, each FoundCoding becomes a QTreeWidgetItem with three texts: codingTypeName(found.type), found.name and found.shown. The only other thing stored on the item is its index, under Qt::UserRole in TypeColumn. The default delegate therefore draws found.shown as an ordinary string, and nothing in the row says which part of it matched the query.

The information exists already. FoundCoding carries matchStart and matchLength, and its declaration says that they mark the word in shown. The search works out the position, but the window drops it when it builds the row. So nothing has to be searched again: the two numbers must reach the code that paints the cell, and that code must use them.

I prefer the supplied position to looking for the query text in the cell. Matching ignores case by folding, and folding can change the length of a text, so a second search here could disagree with the first one. The query box may also hold newer typing than the results on display, whereas the numbers stored with a result always belong to that result's text.

The position goes onto the item in FoundColumn, under two roles of its own, which start at Qt::UserRole + 1. The result index sits in TypeColumn under Qt::UserRole, so it is not touched, and the different role numbers keep the two uses from being confused. Both values are stored as int, which is what QTextLine takes for cursor positions; shown is a single line that is cut when it is long, so the conversion is safe.

Painting belongs in a delegate for that one column. A QLabel with rich text in each row would need the code to be escaped, would create a widget for every result and would not follow the selection colours by itself. A QStyledItemDelegate subclass set with setItemDelegateForColumn leaves the Type and Name columns with the delegate they have. The view does not take ownership of a column delegate, so I give it results_ as its parent.

Inside the delegate, the choice is between drawing the text myself and adding something to what the style has drawn. Bold type would widen the word, so the text would have to be elided and drawn again by my own code, and a coloured background would need a second colour for the selected row. An underline changes no widths. I can therefore call QStyledItemDelegate::paint first, which draws the cell exactly as before, and then draw a line under the word. Should my measurement be a pixel off in some style, the text itself is still right.

The line has to sit where the style put the characters. I take the SE_ItemViewItemText rectangle from the widget's style and narrow it on both sides by PM_FocusFrameHMargin plus 1, which is the margin that Qt's common style uses for item text. A QTextLayout with the cell's font, direction and alignment then gives the x position of the start and the end of the word through cursorToX. In a right-to-left text the end can lie to the left of the start, so the rectangle between them is normalized before it is filled. The height follows from the font metrics, on the assumption that the text is centred vertically, as it is by default in a tree view.

Take a result whose shown text is "play_beep(440);", found by the word "beep". Its matchStart is 5 and its matchLength is 4. Under the present lines the cell shows "play_beep(440);" with no mark, because neither number leaves found. With the delegate, the cell shows the same text, and the line runs from cursorToX(5) to cursorToX(9), which is under "beep" and nothing else.

A narrow column needs care, because the text is then elided at its right end. Underlining the full range would put the line under the ellipsis or past it. I elide the text to the same width and take the length of the prefix it shares with the full text. If the cell shows "play_be…", that prefix has 7 characters, so the end becomes the smaller of 9 and 7, and only "be" is underlined. If the cut comes after 3 characters, the start at 5 lies beyond the prefix and no line is drawn. Once the column is wider, the next paint shows the word with its line, since everything is computed while painting.

A coding found by its name is a separate case. Its shown text is the word "name", which says where the match is and is not a text from the library. Underlining part of that word would mislead, so I store the positions only when found.place is not MatchPlace::Name. For other rows the roles stay unset, index.data gives an invalid QVariant, toInt gives 0, and the delegate returns right after the ordinary painting.

The line should have the colour of the text above it. I use HighlightedText when the cell has State_Selected and Text otherwise, from the active or the inactive colour group according to State_Active. The fill uses QPainter::fillRect with an explicit colour, so the painter's pen and brush are left as they were and the next cell is not affected. A style that replaces the selection colours internally could still draw its text in another colour than the line, which would make the line fainter but leave the text readable.

A test should pin down that the three column texts and the index in TypeColumn are what they are today, and that a result from a description or code carries its start and length in FoundColumn while a result by name carries neither. For the painting, a test can render a cell with and without the stored positions and check that the images differ only in a narrow band under the word. The same comparison in a very narrow column should find no difference when the word is cut off entirely. The drawn position probably deserves a look by eye in each style the program is used with, because styles are free to place item text differently.

@@ -8,14 +8,20 @@
 #include "platform/guard.h"
 #include "platform/name_list_model.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -29,6 +35,10 @@
 constexpr int ProgressDelay = 500;
 
 enum Column { TypeColumn, NameColumn, FoundColumn };
+
+// Where the found word is in the text of the "Found in" column; not set for a coding found by name.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
 
 // The entries of the catalogue's seven lists, in tab order and list order.
 QList<ListedCoding> listedCodings(const CodingCatalog &catalog)
@@ -50,6 +60,57 @@
         return found.row;
     return list.indexOf(found.name);
 }
+
+// Draws a cell as the style does, and a line under the word that was found.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0)
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin that the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A narrow column cuts the end of the text: only what it still shows of the word is marked.
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString drawn = metrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        const qsizetype kept =
+            std::mismatch(cell.text.cbegin(), cell.text.cend(), drawn.cbegin(), drawn.cend()).first -
+            cell.text.cbegin();
+        const int end = int(std::min<qsizetype>(start + length, kept));
+        if (start >= end)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int top = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                        metrics.underlinePos();
+        const QRectF underline(QPointF(area.left() + line.cursorToX(start), top),
+                               QPointF(area.left() + line.cursorToX(end), top + metrics.lineWidth()));
+        const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(underline.normalized(), cell.palette.color(group, role));
+    }
+};
 
 } // namespace
 
@@ -76,6 +137,7 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->header()->resizeSection(TypeColumn, 70);
     results_->header()->resizeSection(NameColumn, 150);
+    results_->setItemDelegateForColumn(FoundColumn, new MatchDelegate(results_));
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
@@ -173,6 +235,11 @@
         const FoundCoding &found = found_[i];
         auto *item = new QTreeWidgetItem({codingTypeName(found.type), found.name, found.shown});
         item->setData(TypeColumn, Qt::UserRole, quint64(i));
+        // Found by its name, a coding shows the word "name" there, which holds no match to mark.
+        if (found.place != MatchPlace::Name) {
+            item->setData(FoundColumn, MatchStartRole, int(found.matchStart));
+            item->setData(FoundColumn, MatchLengthRole, int(found.matchLength));
+        }
         items.append(item);
         if (wasCurrent && found.type == wasCurrent->type && found.name == wasCurrent->name &&
             found.row == wasCurrent->row)
